The copy uses up to two worker threads by default, yet several read-ahead tests run with a single one. These are the tests for damaged items, for items passed by and for the folder walk. The stop-at-every-notification comparison covers only zero workers and one. Queueing a run of items and waking the workers once at its end is not tested at all, and neither is a walk that moves on to another folder. Please cover these cases with one worker and with two, so that a lost wake-up or a mix-up between workers shows here rather than in a copy.

The tests for the read-ahead lean heavily on one worker. The damage test and the passed-by test both call `UnsealAhead::Start(params_, 0, 1, ...)`, and the walk test gives `CopyReadAhead` a literal 1. With one worker, items are unsealed strictly one after another, so these tests cannot show what happens when two items finish out of order. `CopyWorkerCount` allows up to two workers by default, so two is an ordinary configuration for a copy.

The second gap is the deferred wake. `Add` has a `wake` parameter, and the header describes its use: queue a run with `wake` false, then call `Wake()` once after the last item. `CopyReadAhead` probably queues a folder that way, but no test calls it directly. If the single wake were lost, `Take` would wait for up to `takeWait` and then return false. The copy would still be correct, only slow, so nobody would see a wrong file.

For the worker count I use value-parameterised tests instead of a loop in each body. The damage and passed-by tests have long bodies, and a loop would indent all of them for no gain. With `TEST_P` only the macro line and the count passed to `Start` change, the expectations stay as they are, and a failure names the worker count through its parameter. The instantiation takes the values 1 and 2, so the single-worker run is kept.

The damage test is the one most worth running with two workers. Each round queues "before", "damaged" and "after", and with two workers "after" may well be finished before "damaged" has failed. The test still requires that only the damaged item is withheld. `Take` is called in queue order, so no item is dropped on the way, and that requirement does not depend on which worker finishes first.

The comparison with the owner's own unsealing is needed by the new cases too, so I move it from the slice-for-slice test into a fixture helper, `ExpectTakenAsOwner`. It checks the same things as before: the content, the slice sizes, the digest and the time 1234. Each message now carries the key, which says more than an index once several tests use the helper. When an assertion inside the helper fails, it leaves the helper and not the calling test, but the failure is still recorded.

The run test queues eight items with `wake` false and calls `Wake()` once. Their sizes are `i * 9000 + 1`, so the item with `i` equal to 2 holds 18001 bytes. Under the present lines no such sequence happens. Under the new ones all eight must be queued before the wake, and all eight must match the owner's result after it. The run is repeated three times on the same object, because a worker that has gone back to waiting is the state in which a lost wake would matter.

In the middle of that run I offer an item of `3 << 19` bytes, which is 1.5 MiB against the default `itemBytes` of 1 MiB. `Add` must refuse it, and `queued()` must still be 8 after the run. A folder with one large file among small ones looks like this to the read-ahead, and a refusal should not cost the neighbours anything. I also call `Wake()` once before anything is queued, since a wake with no work must do no harm.

I do not check that items stay untouched until `Wake()` is called. A condition variable may wake spuriously, and a worker that has not started waiting yet can find the queued item by itself. Such a check would fail now and then on a correct program. What the caller can rely on is the outcome after the wake, so that is what the test pins down.

A second new test takes only every other item of a nine-item run. After the item with `i` equal to 3 is taken, the items 0 to 3 are gone and `queued()` must be 5. After the one with `i` equal to 7, one item is left and is dropped by hand. Here I use `EventuallyEmpty` for the held bytes and not an immediate comparison with zero, because a worker may still hold an item that was passed by until it reaches its next slice.

The third new test drops a run before its wake. The workers must still handle the next item, which is queued in the ordinary way and compared with the owner's result. Then another run is queued and never woken, and the object is destroyed. The destructor has to join the workers without that wake, and I give it the generous bound of five seconds so that a slow machine does not fail the test.

For the folder walk, the steps for one file (`After`, `Open`, `Take` and `Pump`) become a fixture function, `ReadInWalk`. The existing test keeps its checks on the result. The one difference is that a source that does not open is now reported inside the helper, which returns `kReadFailed`, and for a good item the walk then stops at the check of that code. The failure is recorded by `EXPECT_TRUE`, so the damaged item, which expects `kReadFailed` from `Pump`, cannot hide it.

The new walk test reads "/sub" and then its parent with one `CopyReadAhead`. In each folder the first file has nothing unsealed for it, and each later good file must be taken. In "/sub" that gives three files with two of them taken. In the parent it is seven files including the damaged one, which is never taken. I check `taken` for each file, because a total could hide one wrong hit that makes up for one miss. I put the subfolder first so that the walk enters the second folder with no damaged item just behind it, since how an item that was queued but not taken affects later queueing is a detail I do not want to fix here.

The comparison of notifications now runs zero, one and two workers, both for the complete copy and for each stopping point. For a stop at notification 5, the present lines compare folder "a5" with "b5". The new ones compare "a5" with "b5w1" and "b5w2". The run already replaces the output path with OUT in the events, so the different folder names do not disturb the comparison.

That comparison means something only if the environment variable really sets the count. If it were ignored, the runs would all use the same number of workers and agree trivially. So each run now checks that `CopyWorkerCount()` gives the number it has just set, which the header promises for a numeric value. The comments that speak of runs with and without a worker are brought in line with the three counts.

@@ -1,8 +1,9 @@
 // Items unsealed ahead on worker threads come back as the owner's own
 // unsealing gives them (content, slices), or not at all: a damaged item,
 // one passed by, dropped or not done in time is left to the owner. The
-// copy engine's notifications, results and files are the same with and
-// without workers, whichever notification stops it.
+// copy engine's notifications, results and files are the same without
+// workers, with one and with two, whichever notification stops it. Items
+// come back alike whether the workers are woken for each or once for a run.
 #include "transfer/unseal_ahead.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,29 @@
     return ahead.bytes_held() == 0;
   }
 
+  // Takes `key` and holds it against `plain`, and against what the owner's own unsealing of
+  // `stream` (the sealed form of `plain`) gives.
+  void ExpectTakenAsOwner(UnsealAhead* ahead, const std::string& key,
+                          const std::vector<uint8_t>& plain, const std::vector<uint8_t>& stream) {
+    UnsealAhead::Unsealed got, owner;
+    ASSERT_EQ(OwnerUnseal(stream, &owner), 0) << key;
+    ASSERT_TRUE(ahead->Take(key, &got)) << key;
+    EXPECT_EQ(got.content, plain) << key;
+    EXPECT_EQ(got.slices, owner.slices) << key;
+    EXPECT_EQ(std::memcmp(got.header.digest, owner.header.digest, 16), 0) << key;
+    EXPECT_EQ(got.header.time, 1234u) << key;
+  }
+
   PackageParams params_;
   PackageCodecs codecs_;
   SealParams seal_;
 };
+
+// The parameter is the number of workers: one, and the two a copy uses at most by default.
+class UnsealAheadWorkersTest : public UnsealAheadTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, UnsealAheadWorkersTest, ::testing::Values(1, 2));
 
 TEST_F(UnsealAheadTest, GivesBackWhatTheOwnerUnsealsSliceForSlice) {
   // Raised above the defaults so the 3 MiB item fits: the default itemBytes is 1 MiB. All five
@@ -112,15 +132,10 @@
       ASSERT_TRUE(ahead->Add("item" + std::to_string(i), streams.back()));
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
-      UnsealAhead::Unsealed got, owner;
-      ASSERT_EQ(OwnerUnseal(streams[i], &owner), 0);
       // Items are taken in the order they were queued, so each one is at the front and nothing is
       // dropped on the way.
-      ASSERT_TRUE(ahead->Take("item" + std::to_string(i), &got)) << i;
-      EXPECT_EQ(got.content, Content(sizes[i], static_cast<uint32_t>(i)));
-      EXPECT_EQ(got.slices, owner.slices);
-      EXPECT_EQ(std::memcmp(got.header.digest, owner.header.digest, 16), 0);
-      EXPECT_EQ(got.header.time, 1234u);
+      ExpectTakenAsOwner(ahead.get(), "item" + std::to_string(i),
+                         Content(sizes[i], static_cast<uint32_t>(i)), streams[i]);
     }
     EXPECT_GT(sizes.size(), 0u);
     EXPECT_EQ(ahead->queued(), 0u);
@@ -129,13 +144,83 @@
   }
 }
 
+// A run queued without waking the workers and woken once after its last
+// item comes back whole, also when an item of the run was refused.
+TEST_P(UnsealAheadWorkersTest, RunQueuedWithoutWakingComesBackAfterOneWake) {
+  auto ahead = UnsealAhead::Start(params_, 0, GetParam(), UnsealAhead::Limits());
+  ASSERT_TRUE(ahead);
+  ahead->Wake();  // nothing queued yet: does no harm
+  constexpr int kItems = 8;
+  // The later rounds meet workers that have already worked and gone back to waiting.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::vector<uint8_t>> plains, streams;
+    for (int i = 0; i < kItems; ++i) {
+      plains.push_back(Content(static_cast<size_t>(i) * 9000 + 1, round * kItems + i));
+      streams.push_back(Seal(plains.back()));
+      ASSERT_TRUE(ahead->Add("k" + std::to_string(i), streams.back(), false)) << i;
+      if (i == 3) {
+        // Over the default itemBytes of 1 MiB: refused, and the run goes on without it.
+        EXPECT_FALSE(ahead->Add("large", Seal(Content(size_t{3} << 19, 99)), false));
+      }
+    }
+    EXPECT_EQ(ahead->queued(), static_cast<size_t>(kItems));
+    ahead->Wake();
+    for (int i = 0; i < kItems; ++i)
+      ExpectTakenAsOwner(ahead.get(), "k" + std::to_string(i), plains[i], streams[i]);
+    EXPECT_EQ(ahead->queued(), 0u);
+    EXPECT_EQ(ahead->bytes_held(), 0u);
+  }
+  EXPECT_EQ(ahead->failures(), 0u);
+}
+
+// Items of a run that are never asked for go with the next one taken, and
+// the items behind that one stay.
+TEST_P(UnsealAheadWorkersTest, ItemsLeftOutOfARunDoNotDisturbTheOthers) {
+  auto ahead = UnsealAhead::Start(params_, 0, GetParam(), UnsealAhead::Limits());
+  ASSERT_TRUE(ahead);
+  std::vector<std::vector<uint8_t>> plains, streams;
+  for (int i = 0; i < 9; ++i) {
+    plains.push_back(Content(40000, i));
+    streams.push_back(Seal(plains.back()));
+    ASSERT_TRUE(ahead->Add("k" + std::to_string(i), streams.back(), false)) << i;
+  }
+  ahead->Wake();
+  for (int i = 1; i < 9; i += 2) {
+    ExpectTakenAsOwner(ahead.get(), "k" + std::to_string(i), plains[i], streams[i]);
+    EXPECT_EQ(ahead->queued(), static_cast<size_t>(8 - i));
+  }
+  ahead->Drop();  // k8, the last of the run
+  EXPECT_EQ(ahead->queued(), 0u);
+  EXPECT_TRUE(EventuallyEmpty(*ahead));
+}
+
+// A run dropped before its wake leaves nothing behind, and one never woken
+// does not hold up the end of the object.
+TEST_P(UnsealAheadWorkersTest, RunDroppedBeforeItsWakeLeavesTheWorkersUsable) {
+  auto ahead = UnsealAhead::Start(params_, 0, GetParam(), UnsealAhead::Limits());
+  ASSERT_TRUE(ahead);
+  const std::vector<uint8_t> plain = Content(50000, 5);
+  const std::vector<uint8_t> stream = Seal(plain);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ahead->Add("k" + std::to_string(i), stream, false));
+  ahead->Drop();
+  EXPECT_EQ(ahead->queued(), 0u);
+  EXPECT_TRUE(EventuallyEmpty(*ahead));
+  ahead->Wake();
+  ASSERT_TRUE(ahead->Add("next", stream));
+  ExpectTakenAsOwner(ahead.get(), "next", plain, stream);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ahead->Add("k" + std::to_string(i), stream, false));
+  const auto start = Clock::now();
+  ahead.reset();  // joins every worker
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // Damage in any slice of an item (or its digest) makes that item, and only
 // that one, come back as not unsealed: the owner reads and reports it.
-TEST_F(UnsealAheadTest, DamageInEverySliceIsLeftToTheOwnerOfThatItem) {
+TEST_P(UnsealAheadWorkersTest, DamageInEverySliceIsLeftToTheOwnerOfThatItem) {
   UnsealAhead::Limits limits;
   limits.itemBytes = size_t{8} << 20;
   limits.bytesAhead = size_t{64} << 20;
-  auto ahead = UnsealAhead::Start(params_, 0, 1, limits);
+  auto ahead = UnsealAhead::Start(params_, 0, GetParam(), limits);
   ASSERT_TRUE(ahead);
   const std::vector<uint8_t> plain = Content((size_t{3} << 20) + 999, 7);
   const std::vector<uint8_t> good = Seal(plain);
@@ -173,8 +258,8 @@
   EXPECT_EQ(ahead->bytes_held(), 0u);
 }
 
-TEST_F(UnsealAheadTest, ItemsPassedByAreDroppedAndTheirMemoryFreed) {
-  auto ahead = UnsealAhead::Start(params_, 0, 1, UnsealAhead::Limits());
+TEST_P(UnsealAheadWorkersTest, ItemsPassedByAreDroppedAndTheirMemoryFreed) {
+  auto ahead = UnsealAhead::Start(params_, 0, GetParam(), UnsealAhead::Limits());
   ASSERT_TRUE(ahead);
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(ahead->Add("k" + std::to_string(i), Seal(Content(200000, i))));
@@ -281,6 +366,30 @@
     return CopyTreeForTest(fm, from, to, sink, 4096, kCopyFileTimes);
   }
 
+  // Reads the item at `path` as the copy walk does and gives Pump's code. `taken` tells whether
+  // the content came from the workers.
+  static int ReadInWalk(FileManager* fm, CopyReadAhead* ahead, const std::string& path,
+                        bool* taken, std::vector<uint8_t>* got) {
+    // After is called before Take, as in the copy walk. Take only serves the file After last
+    // reached, and only if that file was queued.
+    ahead->After(path);
+    CopySource source;
+    const bool opened = source.Open(fm, path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return CopySource::kReadFailed;
+    *taken = ahead->Take(path, &source);
+    std::vector<char> buffer(4096);
+    Unsealer unsealer;
+    uint8_t digest[16];
+    return source.Pump(
+        &buffer, &unsealer,
+        [&](const uint8_t* bytes, size_t n) {
+          got->insert(got->end(), bytes, bytes + n);
+          return true;
+        },
+        digest);
+  }
+
   // A package "pack.dpk" holding update/ with files in two folders, one of
   // them larger than goes ahead, and one item whose digest is damaged.
   void MakePackage() {
@@ -323,12 +432,17 @@
   std::vector<std::string> files_;
 };
 
-TEST_F(CopyAheadTest, ReadAheadTakesTheItemsThatFollowInTheWalk) {
+// The parameter is the number of workers.
+class CopyAheadWorkersTest : public CopyAheadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CopyAheadWorkersTest, ::testing::Values(1, 2));
+
+TEST_P(CopyAheadWorkersTest, ReadAheadTakesTheItemsThatFollowInTheWalk) {
   MakePackage();
   Owned<FileManager> fm(NewManager());
   const std::string root = folder_.Child("pack/update");
   // The filter drops every name beginning with 'l', so large is never walked or queued.
-  CopyReadAhead ahead(fm.get(), [](const char* name) { return name[0] != 'l'; }, 1);
+  CopyReadAhead ahead(fm.get(), [](const char* name) { return name[0] != 'l'; }, GetParam());
   Owned<DirListing> listing(fm->OpenListing(root.c_str()));
   ASSERT_TRUE(listing);
   size_t files = 0;
@@ -337,23 +451,9 @@
   while (const ListingEntry* entry = listing->Next()) {
     if (entry->isFolder || entry->name[0] == 'l') continue;
     const std::string path = root + "/" + entry->name;
-    // After is called before Take, as in the copy walk. Take only serves the file After last
-    // reached, and only if that file was queued.
-    ahead.After(path);
-    CopySource source;
-    ASSERT_TRUE(source.Open(fm.get(), path));
-    const bool taken = ahead.Take(path, &source);
+    bool taken = false;
     std::vector<uint8_t> got;
-    std::vector<char> buffer(4096);
-    Unsealer unsealer;
-    uint8_t digest[16];
-    const int pumped = source.Pump(
-        &buffer, &unsealer,
-        [&](const uint8_t* bytes, size_t n) {
-          got.insert(got.end(), bytes, bytes + n);
-          return true;
-        },
-        digest);
+    const int pumped = ReadInWalk(fm.get(), &ahead, path, &taken, &got);
     // The first file of the walk is never taken: After queues only the files that follow it in the
     // listing.
     if (!first && std::string(entry->name) != "damaged") ++expected;
@@ -378,15 +478,52 @@
   EXPECT_GE(expected, 5u);
 }
 
-// Every notification in turn answered with "stop": with and without a
-// worker the run gives the same notifications, result and files.
+// One walk through two folders: in each, the good items after the first
+// one are taken, and every good item reads as it was copied in.
+TEST_P(CopyAheadWorkersTest, ReadAheadFollowsTheWalkIntoTheNextFolder) {
+  MakePackage();
+  Owned<FileManager> fm(NewManager());
+  CopyReadAhead ahead(fm.get(), [](const char* name) { return name[0] != 'l'; }, GetParam());
+  for (const std::string& below : {std::string("/sub"), std::string()}) {
+    const std::string root = folder_.Child("pack/update") + below;
+    Owned<DirListing> listing(fm->OpenListing(root.c_str()));
+    ASSERT_TRUE(listing);
+    size_t files = 0;
+    while (const ListingEntry* entry = listing->Next()) {
+      if (entry->isFolder || entry->name[0] == 'l') continue;
+      const std::string name = entry->name;
+      const bool damaged = name == "damaged";
+      bool taken = false;
+      std::vector<uint8_t> got;
+      const int pumped = ReadInWalk(fm.get(), &ahead, root + "/" + name, &taken, &got);
+      // Nothing is queued for a folder before the walk has come to its first file.
+      EXPECT_EQ(taken, files != 0 && !damaged) << name;
+      ++files;
+      if (damaged) {
+        EXPECT_EQ(pumped, CopySource::kReadFailed);
+        continue;
+      }
+      ASSERT_EQ(pumped, CopySource::kPumped) << name;
+      const std::string want = TestFolder::ReadFile(folder_.Child("src") + below + "/" + name);
+      EXPECT_EQ(std::string(got.begin(), got.end()), want) << name;
+    }
+    // g6 to g8 in sub; f0 to f5 and damaged in the folder above it.
+    EXPECT_EQ(files, below.empty() ? 7u : 3u);
+  }
+}
+
+// Every notification in turn answered with "stop": without workers, with
+// one and with two the run gives the same notifications, result and files.
 TEST_F(CopyAheadTest, SameNotificationsAndResultsWithAndWithoutWorkers) {
   MakePackage();
   const std::string from = folder_.Child("pack/update");
-  // The run sets the variable that CopyWorkerCount reads: "0" for no workers, "1" for one.
+  // The run sets the variable that CopyWorkerCount reads: "0" for no workers, "1" for one, "2" for
+  // two.
   auto run = [&](const char* workers, int stop_at, const std::string& out,
                  std::vector<std::string>* events) {
     platform::SetEnvironment("MARROWGATE_COPY_WORKERS", workers);
+    // Were the variable not taken, all runs would have the same workers and agree for nothing.
+    EXPECT_EQ(std::to_string(CopyWorkerCount()), workers);
     Owned<FileManager> fm(NewManager());
     RecordingNotify sink;
     int index = 0;
@@ -410,8 +547,10 @@
   };
   std::vector<std::string> plain, ahead;
   run("0", -1, folder_.Child("out0"), &plain);
-  run("1", -1, folder_.Child("out1"), &ahead);
-  ASSERT_EQ(plain, ahead);
+  for (const char* workers : {"1", "2"}) {
+    run(workers, -1, folder_.Child(std::string("out") + workers), &ahead);
+    ASSERT_EQ(plain, ahead) << "workers: " << workers;
+  }
   EXPECT_GT(plain.size(), 40u);
   // steps also counts the result and file-size lines. So the last few stop_at values fall past the
   // last notification and repeat the full run.
@@ -419,8 +558,11 @@
   for (int stop_at = 0; stop_at < steps; ++stop_at) {
     const std::string tag = std::to_string(stop_at);
     run("0", stop_at, folder_.Child("a" + tag), &plain);
-    run("1", stop_at, folder_.Child("b" + tag), &ahead);
-    ASSERT_EQ(plain, ahead) << "stopped at notification " << stop_at;
+    for (const char* workers : {"1", "2"}) {
+      run(workers, stop_at, folder_.Child("b" + tag + "w" + workers), &ahead);
+      ASSERT_EQ(plain, ahead) << "stopped at notification " << stop_at
+                              << ", workers: " << workers;
+    }
   }
   // The variable is cleared afterwards so that later tests fall back to the processor-based worker
   // count.
